The stall report in the bench prints figures that do not belong together. The gap it announces is measured from the last tick, but the "ran" and "waited" times beside it count only from about the moment the threshold was passed. A thread that computed through a whole stall therefore looks almost idle in the first report, and a wait for a processor early in the stall is missing entirely. Both times should cover the stall from its last tick, to within about one watcher check. The report's format and timing should stay as they are.

The watcher in `watch` wakes about every 2 ms and computes `gap` as the clock minus `g_lastTickNs`. While the gap is within `thresholdNs`, or watching is paused, it overwrites `beforeStall` with a fresh `schedTimes` reading. Once the gap exceeds the threshold, it prints the gap, together with the run and wait times accumulated since `beforeStall`. So the first number on the line starts at the last tick, while the last two start at the final check before the threshold. The existing comment admits this, but the header promises how long the thread ran and waited during the stall, and the printed line reads that way too.

Take a threshold of 100 ms and a thread that computes without pause after a tick, with checks falling at 1, 3, 5 ms and so on after that tick. The last renewal happens at 99 ms, and the first report comes at 101 ms. It says the stall is 101 ms long and that the thread ran for about 2 ms, which suggests a blocked thread when it was in fact busy throughout. A wait does worse: with a threshold of 50 ms, a thread that waits 40 ms for a processor and then runs gets a "waited" figure near zero, because those 40 ms were absorbed into the baseline.

The cause is that the baseline is tied to the threshold, whereas a stall is defined by its last tick. The baseline should move when the tick moves and stay put otherwise. I therefore remember the tick value the watcher last saw in `seenTickNs` and replace `beforeStall` only when `g_lastTickNs` holds a different value.

That leaves the question of which reading to use. The simplest choice is the reading taken at the check that notices the new tick, but it falls after the tick and loses whatever happened in between. Usually that is under 2 ms, but the watcher can itself be late on a loaded machine, which is just when wait times matter. If it first notices a tick when the gap is already 30 ms, that choice would report zeros beside a 30 ms stall. I use the previous check's reading instead, kept in `lastCheck`. The figures then cover the whole gap, and the possible excess is the part of one check interval that lies before the tick.

For this to hold, each check has to read the scheduler times before it loads the tick. If the order were reversed, a tick could land between the two, and the next check would treat a reading made after that tick as one made before it. With the times read first, a tick value that is new at the next check was stored after the previous reading. Under the same 100 ms example the baseline is now the check 1 ms before the tick, so the report at 101 ms shows about 102 ms of running, and the 40 ms wait in the other example appears in full.

Pausing needs no special case. The tick comparison sits before the `g_watching` test, so the baseline keeps following ticks while watching is off. The header describes `tick()` as called by the loop's ticks, and a new tick after a pause selects a recent reading in the usual way. If no new tick arrives after the watcher starts, the reading made on entry to `watch` serves as the baseline.

The cost is small. Until now `schedTimes` ran on every check outside a stall and on each sample inside one; it will run on every check throughout, and the sample reuses that reading. The threshold test, the 8 ms spacing between samples, the printed format and the signal are all unaffected. The comments that describe the figures have to follow the new meaning.

A useful check is a thread that ticks once and then spins well past the threshold: "ran" plus "waited" should come close to the printed gap already in the first report. A second stall after fresh ticks should start its count again instead of including the first one. Any such check needs a tolerance of a few milliseconds, since both the watcher's wake-ups and the kernel's accounting are approximate.

@@ -1,9 +1,9 @@
 /*
  * Prints the stack of one thread whenever its ticks stop coming. tick() stores the time in an
  * atomic, and a detached watcher compares it with the clock about every 2 ms. Past the threshold
- * the watcher prints scheduler figures and sends SIGUSR2 to the thread, whose handler prints its
- * own backtrace. The watcher is started once per process; stop() only pauses it through
- * g_watching.
+ * the watcher prints the thread's state and how long it ran and waited since about its last tick,
+ * and sends SIGUSR2 to the thread, whose handler prints its own backtrace. The watcher is started
+ * once per process; stop() only pauses it through g_watching.
  */
 #include "stall_stacks.h"
 
@@ -53,7 +53,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// Time run and time waited for a processor, in ns.
+// Time run and time waited for a processor, in ns. Both are totals over the task's life, so a
+// stall is described by the difference of two readings.
 std::pair<qint64, qint64> schedTimes(const QByteArray& task)
 {
     const QList<QByteArray> parts = readProc(task + "/schedstat").split(' ');
@@ -74,16 +75,28 @@
 
 void watch(pthread_t window, QByteArray task, qint64 thresholdNs)
 {
-    std::pair<qint64, qint64> beforeStall = schedTimes(task);
+    // The reading of the previous check, and the one the current gap is counted from.
+    std::pair<qint64, qint64> lastCheck = schedTimes(task);
+    std::pair<qint64, qint64> beforeStall = lastCheck;
+    qint64 seenTickNs = g_lastTickNs.load();
     qint64 lastSample = 0;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Read before the tick is loaded: a tick that is new at the next check then came after
+        // this reading.
+        const std::pair<qint64, qint64> times = schedTimes(task);
         const qint64 now = nowNs();
-        const qint64 gap = now - g_lastTickNs.load();
+        const qint64 tickNs = g_lastTickNs.load();
+        if (tickNs != seenTickNs) {
+            // The gap is measured from this tick, so the run and wait times start at the check
+            // before it. They cover the whole gap, and exceed it by less than the time between
+            // two checks.
+            seenTickNs = tickNs;
+            beforeStall = lastCheck;
+        }
+        lastCheck = times;
+        const qint64 gap = now - tickNs;
         if (!g_watching.load() || gap <= thresholdNs) {
-            // Renewed until the threshold is passed, so the printed run and wait times count from
-            // about that point, not from the stall's beginning.
-            beforeStall = schedTimes(task);
             continue;
         }
         // Checks come every 2 ms, samples at least 8 ms apart.
@@ -91,7 +104,7 @@
             continue;
         }
         lastSample = now;
-        const auto [ran, waited] = schedTimes(task);
+        const auto [ran, waited] = times;
         std::fprintf(stderr, "== stall %lld ms: state %c, wchan %s, ran %.1f ms, waited %.1f ms\n",
                      gap / 1'000'000, state(task), readProc(task + "/wchan").constData(),
                      double(ran - beforeStall.first) / 1e6,
